The bitmap fixture builder writes a different picture from the one a test asked for, without a word, when the layout does not fit the format. This happens when a pixel value is too wide for the bit depth, when a colour-table entry is above 0xFFFFFF, and when a pixel callback is used with a depth the builder cannot pack. The reader's test then fails far from the real mistake. Please have MakeBitmap print a warning in these three cases, with enough detail to find the bad value. The bytes it returns must stay as they are.

MakeBitmap takes whatever the layout gives it and always returns a file. In three situations that file does not hold what the layout says, and nothing tells the author of the test. Since the fixture exists to feed a reader, the first symptom is a wrong colour or a refusal in the reader's test, and the natural suspect is then the reader rather than the layout.

The first situation is a pixel value that is too wide. Below 24 bits the code ORs `value << shift` into the byte without masking the value. Take a layout 2 pixels wide and 1 high at 4 bits, with 2 at x = 0 and 0x1F at x = 1. The left pixel contributes 0x20 and the right one, with a shift of 0, contributes 0x1F, so the byte becomes 0x3F. A reader gets 3 and 15, so even the left pixel, whose value was valid, comes back wrong. The existing comment states the rule that a value must fit, but nothing checks it.

The second situation is a colour-table entry with something in its top byte. The entry is written as `rgb & 0xFFFFFF`, so 0xFF102030 goes into the file as 0x102030. The loss may be harmless if the top byte was meant as alpha, but BitmapSpec describes its entries as 0xRRGGBB, so such an entry is at least a misunderstanding worth reporting.

The third is a depth the packing cannot handle. The shift is `8 - layout.bits - bit % 8`, which at 16 bits and x = 0 gives -8, and shifting by a negative count is undefined in C++. The formula works for depths that divide 8, and 24 has its own branch. A test may still want a header with an odd depth to see the reader refuse it, and such a test probably sets no callback. Every value is then 0 and there is no picture to misplace, so I warn only when `layout.pixel` is set.

I choose warnings over an assertion or a refusal. Tests build broken files on purpose, and a fixture that aborts or returns something else would take that ability away. With `qWarning` the returned bytes stay exactly as they are: the masks, the shifts and the OR remain untouched, and the callback is still called once per pixel in the same order. The library behind QByteArray already provides the function, so the only new include is `QtGlobal`.

A warning per pixel would bury the useful line, because one wrong constant can affect an entire picture. I therefore count the values that are too wide, remember the first one with its position, and print one message after all rows are written. For the 4-bit example it says that 1 pixel value is too wide for 4 bits in a 2 x 1 bitmap, and that the first is 0x1F at x 1, row 0 from the bottom. The row is the number the callback received, so the author can look it up directly. For a negative height, "first" means first in file order, which starts at the highest row number. Colour-table entries get a message each, with the index, the value given and the value written; for 0xFF102030 at index 0 these are 0xFF102030 and 0x102030.

The limit for a pixel is `(1u << layout.bits) - 1`, which gives 1 at 1 bit, 0xF at 4 bits and 0xFFFFFF at 24 bits, so the same comparison serves the 24-bit branch, where the top byte is dropped as well. I must not compute it for a depth of 32, because that shift is undefined too. For depths that cannot be packed the limit is therefore 0xFFFFFFFF, and no value is counted. The message about the depth comes before the rows are written, so it is printed even if the packing then misbehaves.

I leave one nearby condition without a warning: an index that fits in the bits but lies past the end of the colour table. The file holds that index faithfully, and a test of how the reader treats it is a legitimate use. The comment at the shift needs a small correction, since a value that is too wide can also lose its top bits, as it does at x = 0, and since such values are now counted.

Known callers pass colours such as 0x808080 and 0xFFFFFF, which fit in 24 bits and should stay silent. It still has to be checked that no test is set up to fail on any warning while using a deliberately odd layout. A test of the new behaviour should pin the 4-bit example: the pixel byte stays 0x3F and exactly one message appears. A second case should confirm that 16 bits without a callback prints nothing.

@@ -7,6 +7,7 @@
 
 #include "common/LittleEndian.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,46 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The depths MakeBitmap can pack: several whole pixels to a byte, one byte, or three bytes.
+bool CanPack(int bits)
+{
+    return bits == 24 || (bits >= 1 && bits <= 8 && 8 % bits == 0);
+}
+
+// Pixel values too wide for the layout's depth: how many, and the first in file order.
+struct WideValues
+{
+    int count = 0;
+    std::uint32_t first = 0;
+    int x = 0;
+    int rowFromBottom = 0;
+
+    void Add(std::uint32_t value, int atX, int atRow)
+    {
+        if (count++ > 0)
+            return;
+        first = value;
+        x = atX;
+        rowFromBottom = atRow;
+    }
+};
+
+// Only warns: a test may want a broken file, so the bytes are written all the same.
+void WarnAboutLayout(const BitmapSpec& layout)
+{
+    // Without a callback every pixel is 0, and there is no picture to spoil.
+    if (layout.pixel && !CanPack(layout.bits))
+        qWarning("MakeBitmap: cannot pack pixels of %d bits; the picture of this %d x %d bitmap "
+                 "is not what the callback gives",
+                 layout.bits, layout.width, layout.height);
+    for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+        const std::uint32_t rgb = layout.palette[i];
+        if (rgb > 0xFFFFFF)
+            qWarning("MakeBitmap: colour table entry %d is 0x%08X; written as 0x%06X",
+                     static_cast<int>(i), rgb, rgb & 0xFFFFFF);
+    }
 }
 
 } // namespace
@@ -47,6 +88,9 @@
     for (const std::uint32_t rgb : layout.palette)
         le::AppendInt32(out, static_cast<std::int32_t>(rgb & 0xFFFFFF));
 
+    WarnAboutLayout(layout);
+    const std::uint32_t largest = CanPack(layout.bits) ? (1u << layout.bits) - 1 : 0xFFFFFFFF;
+    WideValues wide;
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
         // The callback counts rows from the bottom whatever the file order, so for height -2 the
         // first row written is row 1.
@@ -54,6 +98,8 @@
         QByteArray row(stride, '\0');
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t value = layout.pixel ? layout.pixel(x, fromBottom) : 0;
+            if (value > largest)
+                wide.Add(value, x, fromBottom);
             if (layout.bits == 24) {
                 row[x * 3] = static_cast<char>(value & 0xFF);
                 row[x * 3 + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -62,13 +108,19 @@
             }
             const int bit = x * layout.bits;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and x =
-            // 1 by 0. A value must fit in the pixel's bits, or it would spill into its neighbour.
+            // 1 by 0. A value too wide for the pixel's bits, counted above, loses its top bits or
+            // spills into its neighbour.
             const int shift = 8 - layout.bits - bit % 8;
             row[bit / 8] =
                 static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (value << shift));
         }
         out.append(row);
     }
+    if (wide.count > 0)
+        qWarning("MakeBitmap: %d pixel value(s) too wide for %d bits in a %d x %d bitmap; the "
+                 "first is 0x%X at x %d, row %d from the bottom",
+                 wide.count, layout.bits, layout.width, layout.height, wide.first, wide.x,
+                 wide.rowFromBottom);
     return out;
 }
 
